The socket set-up in ReceiverSocket::open() spells out its bind, join and non-blocking steps twice, once for each Order value, so a change to one step must be made in both. State each step once, keeping both sequences and the recorded first failure unchanged.

Today open() branches on options.order, and each branch holds the same three steps. With Order::JoinThenBind it calls join(), then setNonBlocking(), then bind(). The else branch calls bind(), then join(), then setNonBlocking(). The note() wrapper around setNonBlocking() and the assignment to bound are therefore written out twice. A reader has to compare the branches line by line to see what really differs, and a change to one step can easily miss its twin.

In both branches setNonBlocking() comes directly after join(). Only bind() moves, either after that pair or before it. So I let the lambda cover both the join and the switch to non-blocking mode, and call it before or after a single bind() depending on the order. The obvious alternative is to put setNonBlocking() at one fixed place for both orders, which looks simpler but alters one of the sequences. That matters because note() keeps only the first failure, so moving a step can change which failure is reported.

Take a multicastGroup that does not parse, together with a port on which bind() fails with EADDRINUSE. With JoinThenBind, the present code records the join's reason, because join() runs first. With the other order it records the text from portInUseText(options.port). The new lines give the same two results, since the call sequence for each order is identical. With an empty multicastGroup the join is skipped as before, but the lambda must still reach setNonBlocking(), so that call stands outside the group check.

The variable bound must stay non-const, because the code after the bind probably clears it when another receiver is found. It now gets its value directly from bind() and is passed to note() immediately, before another step can change lastErrno(). A test should pin down the reported error for both orders when the join and the bind both fail, and check that a socket opened without a group still ends up non-blocking.

@@ -145,8 +145,11 @@
     if (ok || !error.empty()) return;
     error = socket_.lastErrno() == EADDRINUSE ? portInUseText(options.port) : socket_.lastError();
   };
-  auto join = [&] {
+  // The switch to non-blocking mode directly follows the join in both orders; only the bind moves
+  // around the two.
+  auto joinAndSetNonBlocking = [&] {
     if (!options.multicastGroup.empty()) note(socket_.joinMulticast(options.multicastGroup));
+    note(socket_.setNonBlocking());
   };
   note(socket_.create());
   if (socket_.isOpen()) {
@@ -155,16 +158,11 @@
     // unchanged.
     if (options.receiveBufferBytes > 0) socket_.setReceiveBuffer(options.receiveBufferBytes);
     if (options.countDrops) socket_.enableDropCounter();
-    bool bound = false;
-    if (options.order == Order::JoinThenBind) {
-      join();
-      note(socket_.setNonBlocking());
-      note(bound = socket_.bind(options.port));
-    } else {
-      note(bound = socket_.bind(options.port));
-      join();
-      note(socket_.setNonBlocking());
-    }
+    const bool joinFirst = options.order == Order::JoinThenBind;
+    if (joinFirst) joinAndSetNonBlocking();
+    bool bound = socket_.bind(options.port);
+    note(bound);
+    if (!joinFirst) joinAndSetNonBlocking();
     // Looked at once bound, so that of two receivers opened at the same
     // moment neither misses the other.
     struct stat own {};
